A slider can hold a value that its own settings rule out. With whole numbers on and fractional limits, pressing or setting it near an end can round the value past that limit. Lowering the maximum at run time, or writing the value directly, leaves the old number in place while the handle shows a different position. A NaN is stored as it comes.

An active slider should hold an allowed value by the end of each frame's LateUpdate, and tell its listeners when its value had to be corrected. A pointer position that is NaN should not move it.

The slider promises a value between minValue and maxValue, and a whole one when wholeNumbers is set. Constrain is where that promise should be kept, but it works in the wrong order. It clamps v to the limits first and rounds afterwards, and nothing checks the rounded result against the limits again. With whole limits this does no harm, because rounding a number between two integers cannot pass either of them. With fractional limits it can.

Take minValue 0.5, maxValue 3.5 and wholeNumbers on, and press at the right end. The fraction is 1, so the value asked for is 3.5. The clamp leaves 3.5 alone and std::round turns it into 4, which is above the maximum. The whole numbers that really fit are 1, 2 and 3. If I round and then clamp to the first and last whole number inside the limits, the same press gives 3.

Clamping again to the raw limits after rounding would be simpler, but it is wrong: 4 would become 3.5, which is in range and not whole. So the second clamp has to use std::ceil of the lower limit and std::floor of the upper one. Where the limits are whole, those bounds equal the limits and the result is what it is today.

One case has no perfect answer. Limits such as 0.2 and 0.8 contain no whole number, so the rounded lower bound, 1, ends up above the upper bound, 0. Something has to give, and I let the limits win: the clamped value is kept unrounded. Code that reads a slider probably relies on the range more than on the value being whole, and a range like this with wholeNumbers on is a configuration mistake anyway.

The second weakness is that the limits, wholeNumbers and the value are public fields, so they can change without going through SetValue. LateUpdate acknowledges this in its comment, yet it only redraws. Suppose the slider runs from 0 to 10, holds 8, and maxValue is set to 5. The value stays 8, while normalizedValue computes 8 / 5 = 1.6 and Clamp01 turns it into 1. The handle therefore stands at the position for 5 while anyone reading value gets 8.

LateUpdate is the natural place to put this right, because it already runs to catch direct writes. The question is whether to correct silently or through SetValue. A silent correction would leave listeners holding 8, and a later press at the right end would ask for 5, find 5 already stored and report nothing. SetValue avoids that. Given the slider's own value, it sees a difference only when constraining altered that value, so a direct write of an allowed value stays as quiet as it is now.

In the example, the first LateUpdate after the change stores 5 and reports it. On the next frame Constrain(5) is 5, so there is no further report. Code that wants to lower a limit without a notification can call SetValueWithoutNotify in the same frame, before LateUpdate. The game's UI controller already sets its two sound sliders through SetValueWithoutNotify, and a value stored that way is already constrained, so those sliders get no extra events. Awake should stay silent, because it settles the starting value and does not report a change.

Calling SetValue every frame makes NaN matter more. math::Clamp lets NaN through, since both of its comparisons are false, and NaN differs from itself, so a NaN value would count as changed on every frame. Constrain therefore has to turn NaN into a real number. I use minValue: it is the end where the fraction is 0, also when the limits are reversed, and the result does not depend on earlier state. Keeping the previous value is not possible when the NaN was written straight into the field.

That choice has a consequence for pointer input. SetFromPointer already refuses a NaN width, but a NaN in the pointer's x or in the rectangle's x still produces a NaN fraction. Today that ends as a NaN value. With the new rule it would throw the slider to its minimum, which is a poor answer to a position that means nothing. So I check the fraction as well and leave the slider alone when it is NaN, in line with how the width is treated.

normalizedValue should agree with all this even before LateUpdate has run. If wholeNumbers is on and someone writes 2.4 into a slider from 0 to 10, it returns 0.24 now, although the slider is about to settle on 2. Computing it from Constrain(value) gives 0.2 at once. Without wholeNumbers an ordinary value gives the same fraction as before, because clamping to the limits first and Clamp01 afterwards agree. I keep the fraction relative to minValue and maxValue, as SetNormalizedValue does. In the 0.5 to 3.5 example, the value 3 therefore sits at 2.5 / 3, about 0.83, and the handle stops short of the end.

The file calls std::min and std::max with only <cmath> included by name, so <algorithm> probably arrives through another header. Since I am relying on these functions for the limits, I include it directly. The comment at the top of the file also needs a sentence about what LateUpdate now does for a slider.

Tests should pin both ends of a whole-number slider with fractional limits, the same limits reversed, and a range with no whole number in it. They should lower maxValue under a stored value, run two frames and expect exactly one report carrying the new maximum, and check that a direct write of an allowed value reports nothing. A NaN passed to SetValue should give minValue, and a press at a NaN position should leave the value untouched.

@@ -3,10 +3,13 @@
  * clicks and drags act only while IsInteractable holds, but a release clears the press regardless.
  * LateUpdate recomputes the tint from the current flags, so code that changes them has nothing to
  * notify. For a slider, the pointer's x becomes a fraction of the width, then a value that
- * SetValue constrains, shows and reports.
+ * SetValue constrains, shows and reports. A slider's LateUpdate passes its own value through
+ * SetValue too, so a value that no longer fits after a direct write to it, to the limits or to
+ * wholeNumbers is corrected and reported in the same frame.
  */
 #include "engine/ui/selectable.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/game_object.h"
@@ -14,6 +17,20 @@
 #include "engine/ui/rect_transform.h"
 
 namespace engine {
+
+namespace {
+
+// The whole number nearest to v among those in [lo, hi], for a v that already lies in [lo, hi].
+// Rounding alone can step over a limit that is not whole: 3.5 is inside [0.5, 3.5], but 4 is not.
+// Limits with no whole number between them, such as 0.2 and 0.8, leave v as it is: staying within
+// the limits counts for more than being whole.
+float RoundWithin(float v, float lo, float hi) {
+    float first = std::ceil(lo), last = std::floor(hi);
+    if (first > last) return v;
+    return math::Clamp(std::round(v), first, last);
+}
+
+}  // namespace
 
 // --- Selectable ----------------------------------------------------------------------------
 
@@ -56,17 +73,23 @@
 
 // --- Slider --------------------------------------------------------------------------------
 
+// The value the slider holds when asked for v: within the limits, in whichever order they are
+// given, and whole if wholeNumbers is set and a whole number fits between them.
 float Slider::Constrain(float v) const {
     float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
+    // Clamp would let a NaN through, and a NaN differs from itself, so SetValue would report a
+    // change on every call.
+    if (std::isnan(v)) v = minValue;
     v = math::Clamp(v, lo, hi);
-    return wholeNumbers ? std::round(v) : v;
+    return wholeNumbers ? RoundWithin(v, lo, hi) : v;
 }
 
 // Also works with reversed limits: min 10, max 0 and value 7.5 give -2.5 / -10 = 0.25. Equal
-// limits return 0 instead of dividing by zero.
+// limits return 0 instead of dividing by zero. A value written directly counts as what LateUpdate
+// will make of it, so the fraction is right before that has run.
 float Slider::normalizedValue() const {
     if (maxValue == minValue) return 0;
-    return math::Clamp01((value - minValue) / (maxValue - minValue));
+    return math::Clamp01((Constrain(value) - minValue) / (maxValue - minValue));
 }
 
 void Slider::SetValueWithoutNotify(float v) {
@@ -76,6 +99,7 @@
 
 void Slider::SetValue(float v) {
     float next = Constrain(v);
+    // LateUpdate passes `value` itself; this is then true only if constraining altered it.
     bool changed = next != value;
     // Stored and drawn before the listeners run, so a handler that reads the slider sees the new
     // value.
@@ -92,19 +116,28 @@
 
 void Slider::Awake() {
     Selectable::Awake();
+    // Silent, unlike the correction in LateUpdate: this settles the starting value and is not a
+    // change to it.
     SetValueWithoutNotify(value);
 }
 
 void Slider::LateUpdate() {
     Selectable::LateUpdate();
-    UpdateVisuals();  // the value may have been written directly
+    // The value, the limits or wholeNumbers may have been written directly. A value that they allow
+    // is only drawn again. Any other is replaced and reported, or the listeners would go on using a
+    // value that the slider no longer holds.
+    SetValue(value);
 }
 
 void Slider::SetFromPointer(Vector2 p) {
     Rect r = RectTransform::ScreenRectOf(gameObject());
     // Written as a negated test so that a NaN width is refused along with zero and negative ones.
     if (!(r.width > 0)) return;
-    SetNormalizedValue((p.x - r.x) / r.width);
+    float t = (p.x - r.x) / r.width;
+    // A NaN x, of the pointer or of the rectangle, is no position on the slider. Constrain would
+    // take it for the minimum, so it is refused here.
+    if (std::isnan(t)) return;
+    SetNormalizedValue(t);
 }
 
 void Slider::OnPointerDown(const PointerEventData& data) {
